When a case fails in the command tests, it is hard to tell which command line is at fault. The accepted-command list traces only a row's last argument, the wrong-argument list traces the expected message, and a wrongly accepted empty word shows nothing. A single wrongly refused or wrongly accepted command line also ends its test, so the entries after it go unchecked. A failure should show the full command line in a readable form, including empty arguments and non-ASCII bytes, and the loops should go on to the remaining entries. What passes today must still pass.

These tests loop over lists of command lines, so a failure is useful only if it says which entry it belongs to. At present the loop over accepted commands calls `SCOPED_TRACE(c.arguments.back())`, which gives the last argument alone. The comment above it already admits the weakness: two rows end in `--csv`, and the reader has to tell them apart by the values in the failure.

The loop over wrong arguments has a related problem. It traces `c.message`, which is the expected result and not the input. If the parser accepts such a line, the output shows the message that was wanted but not the arguments that were passed. If the parser gives a different message, the `EXPECT_EQ` at the end already prints the expected text, so the trace merely repeats it.

The second fault is in the control flow. Both loops, and the loop over the report table, use `ASSERT_TRUE` on the variant's alternative. A failed `ASSERT_TRUE` returns from the whole test body, so everything later in the list is left untried. The assertion has a good reason to exist, because `std::get` throws when the variant holds the other alternative. However, that only requires leaving the current entry, not the test. A parser change that breaks several entries would currently show up one entry per run.

I replace each of these assertions with an explicit check that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the situations where the assertion failed, so no check becomes weaker. The `std::get` calls further down in the loop body are still reached only when the variant holds the alternative they ask for. Using `EXPECT_TRUE` alone would not be safe, because execution would then run on into the throwing `std::get`.

For the trace I want the command line as a person would read it, so I add two small helpers in the anonymous namespace. `ShownArgument` puts one argument in single quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. `ShownCommandLine` joins the arguments with blanks. The quotes matter because an empty argument is otherwise invisible, and an argument that contains a blank would look like two. The escapes matter because a lone byte such as `\xFF` has no readable form in a UTF-8 terminal.

I considered `testing::PrintToString` on the vector instead. It would print a braced list, and how it renders a `std::string_view` probably depends on the GoogleTest version and how it was built. A few lines of plain string code give the same output everywhere and read like a command line. Another option is a name column in each `Case`, but that would mean touching every row, and the names could drift away from the arguments they describe.

Take the row `{"templates", "--printer"}` with the message `'--printer' needs a value`. If the parser wrongly accepts it today, the trace is `'--printer' needs a value`, and nothing says that the command was `templates`. With the new lines the trace is `'templates' '--printer'`, and the failure text says that the line was accepted but should be refused with `'--printer' needs a value`. Both the input and the expectation are then in the output.

The list of refused first words ends with the empty string. If `IsCommand` returns true for it, `<< word` appends nothing, so the failure gives no hint of which of the five words is responsible. With `ShownArgument(word)` it appends `''`, which can only be the empty word. For `Report` it appends `'Report'`, so the other words stay just as easy to recognise. This check is already an `EXPECT_FALSE`, so its loop goes on after a failure and needs no other change.

In the loop over the report table the arguments are built from the criterion kind before they are parsed. When a report is refused, the failure therefore includes both the command line that was built and the parser's message. That helps when a report's kind changes, since one can see at once which options the test supplied. The parser's own messages, and the expected ones, are printed unescaped, because their wording is what someone will want to search for in the source.

Three comments have to change along with the code. The one about telling the `--csv` rows apart is no longer needed. The one that explains lazy evaluation after `<<` no longer applies, and the one that insists on an `ASSERT` would be false. No row, expected value or message changes, so with a correct parser these tests pass as they do now. The helpers run for each traced row even when nothing fails, but the strings are short and the cost is negligible. I see no need for a separate test of the helpers, because they only shape diagnostic text. Breaking the expected message of a row locally is enough to see how the output reads.

@@ -21,6 +21,35 @@
   return ParseCommand(arguments);
 }
 
+// One argument as a failure shows it: in single quotes, so that an empty one can be seen, and
+// with each byte outside printable ASCII written as \xNN, so that it can be read off.
+std::string ShownArgument(std::string_view argument) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  shown += '\'';
+  return shown;
+}
+
+// A whole command line as a failure shows it, one blank between two arguments.
+std::string ShownCommandLine(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += ShownArgument(argument);
+  }
+  return line;
+}
+
 // The word must match whole and in lower case: "Report", "reports" and "label" are close but
 // refused, and so is an option in first place.
 TEST(CommandTest, OnlyTheThreeCommandWordsStartACommand) {
@@ -30,7 +59,7 @@
   }
   for (const std::string_view word : {"--help", "Report", "reports", "label", ""}) {
     const std::vector<std::string_view> arguments{word};
-    EXPECT_FALSE(IsCommand(arguments)) << word;
+    EXPECT_FALSE(IsCommand(arguments)) << ShownArgument(word);
   }
   // An empty argument list must be answered too, without looking at a first word that is not
   // there.
@@ -57,9 +86,13 @@
         break;
     }
     const auto parsed = Parse(arguments);
-    // The message after << is evaluated only when the assertion fails. That matters, because
-    // std::get<CommandError> would throw on a parse that succeeded.
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<CommandError>(parsed).message;
+    // Leaves only this report, as std::get<Command> would throw; the reports after it are still
+    // tried.
+    if (!std::holds_alternative<Command>(parsed)) {
+      ADD_FAILURE() << ShownCommandLine(arguments)
+                    << " is refused: " << std::get<CommandError>(parsed).message;
+      continue;
+    }
     // Compares addresses: the command has to point at the table's own entry, not at a copy.
     EXPECT_EQ(std::get<Command>(parsed).report, report);
   }
@@ -153,11 +186,13 @@
        false},
   };
   for (const Case& c : cases) {
-    // Only the last argument marks a failing case, and two rows end in "--csv"; tell those apart
-    // by the values in the failure.
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(ShownCommandLine(c.arguments));
     const auto parsed = Parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<CommandError>(parsed).message;
+    // A refused row has no command to compare; the rows after it are still checked.
+    if (!std::holds_alternative<Command>(parsed)) {
+      ADD_FAILURE() << "refused: " << std::get<CommandError>(parsed).message;
+      continue;
+    }
     const Command& command = std::get<Command>(parsed);
     EXPECT_EQ(command.kind, c.kind);
     // Labels keep their levels in range and reports in criterion. Templates have neither, so the
@@ -235,11 +270,14 @@
       {{"templates", "--printer"}, "'--printer' needs a value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(ShownCommandLine(c.arguments));
     const auto parsed = Parse(c.arguments);
-    // Has to be an ASSERT: it leaves the test before std::get<CommandError> could throw on a
-    // command line that was wrongly accepted.
-    ASSERT_TRUE(std::holds_alternative<CommandError>(parsed));
+    // Has to leave the row: std::get<CommandError> would throw on a command line that was wrongly
+    // accepted. The rows after it are still checked.
+    if (!std::holds_alternative<CommandError>(parsed)) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
+      continue;
+    }
     EXPECT_EQ(std::get<CommandError>(parsed).message, c.message);
   }
 }
